When something goes wrong while the suite's message dialog is being built, nobody can tell afterwards. A control that cannot be created, placed, shown, hidden, given its text or styled fails silently, as does an unknown button set, a control name used twice, or a dialog taller than the screen. The user just sees a message with missing or unreachable buttons. We want each of these faults reported on the standard error stream, naming the control and the system error code where they apply. A dialog without faults must stay silent and behave as it does today, and the message text must not appear in the reports.

The dialog is assembled from platform calls that report failure, and the present code drops those reports. `SetWindowPos`, `SetWindowText`, `ChangeWindowStyle`, `SetHotTracking`, `SetFocusRectangle` and `SetBackgroundColor` all return a `bool`, and none of them is tested. `CreateControl` returns a handle that goes straight into `Add`, and `Add` stores it in `components_` even when it is 0.

The effect is hard to diagnose from outside. If the No button of a Yes/No question is not created, the box appears with one button, and nothing says that a second was meant to be there. `Component` is no help either, because its declaration promises 0 for an unknown name, and a control that failed to be created yields the same 0. The platform keeps a last-error code for failed calls, but later calls can overwrite it before anyone looks.

`DisplayButtons` has a similar silent case. When `MessagePanel(FBtnType)` returns null, all button panels stay hidden. That is the right protection against indexing past `panels_`, but the caller's mistake leaves no trace. The command-line tool passes a set it holds in a variable, and the numeric enum can carry any `int` through a cast, so I want the ordinal written down when it matches no set.

The last case is about size. `SetCaptions` sets the client height to whatever the fit returns, and nothing there compares it with the screen. The panels hang from the bottom edge, so a very long message pushes the buttons off the screen first. I don't want to change the layout rule here, because shortening or scrolling the text is a design decision. A report is enough to explain a dialog that seems to have no buttons.

For the output I use `std::clog`. The includes I have to work with offer no logging facility of the suite's own, and a new one would need a header that other files share, which is too much for this purpose. `std::clog` goes to the standard error stream, so whatever a command-line tool prints on standard output is unaffected. Each report is built as one string and flushed at once, so it survives a crash that follows shortly after.

Throwing an exception from a failed call would be the other obvious choice, and I reject it. A message box with a wrongly placed label is still more useful than no message box, particularly when the message is itself about an error. The dialog therefore carries on exactly as before, and every platform call is still made with the same arguments and in the same order, including the calls on a handle of 0.

The reports need names, because a bare handle tells a reader nothing. The names already exist: `b.Name` for the buttons, the `Name` of each table row for the panels, and the literals given to `Add` for the rest. The loops over `panels_` only have the handle, so they become loops by index and take the name from `MessagePanels()` at the same index. That is safe because the constructor fills `panels_[i]` from row `i`, and the array has six elements like the table.

The last error needs care in two respects. It must be read right after the failed call, before any string is built, so `LogCallFault` fetches it first. Writing to a stream may also disturb it, so `LogFault` puts the value back afterwards. For `CreateControl` the code is slightly less certain, since the form's own method probably does some work after the underlying creation call, and the number may then describe a follow-up failure. The control's name in the report is reliable in any case.

Repetition is the next concern. A control without a handle makes every later call on it fail too, and `Realign` runs at the end of `DisplayButtons` and twice in `SetCaptions`. One missing button would produce three more lines just for its colour, hot tracking and focus rectangle. So `CheckCall` stays quiet when the handle is 0, because `Add` has already reported that control. A control that does exist but refuses to be placed is reported on each attempt, which I accept because each is a separate failure.

Take a button set with ordinal 9. Under the present lines `MessagePanel` returns null, the `if` is skipped, the panels remain hidden and the program says nothing. Under the new lines the same panels remain hidden, and the error stream receives "TfrmSuiteMessages: button set 9 is unknown, no buttons are shown". With `btYesNo` the lookup succeeds, `pnlYesNo` is shown as it is now, and no line is written.

As a second example, suppose `btnNo` cannot be created and the last error is 87. Today `Add` stores 0 under that name and returns 0, the three styling calls fail unnoticed, and construction continues. With the change the map entry and the return value are the same, but one line reads "TfrmSuiteMessages: CreateControl failed for btnNo, last error 87". The three styling calls add nothing to it.

A repeated name is a mistake in the table and not a failure of the platform. `emplace` keeps the first entry, so the second control can never be found through `Component`. Its returned pair already says whether the insertion took place, and testing that costs nothing. The size check is equally cheap: a window 1300 high on a screen of 1080 gives a line with both numbers, while one exactly 1080 high gives none. I also require the screen height to be above 0, so that an unavailable metric does not set off a report for every dialog.

The reports leave the message text out on purpose. It may hold item names or other user data, and the fault can be understood without it. `SetWindowText` on the label is therefore reported by call and control name only. The form's own `SetCaption` returns nothing, so there is no result to check there.

A test can swap the buffer of `std::clog` for a string stream. Constructing the dialog with an ordinal outside the enumeration should give exactly one line containing that ordinal, and constructing it with each of the six valid sets and a short text should give an empty buffer. That second check matters most, because it catches a platform call that returns false although it worked. A very long message should produce the line about the screen height. The existing checks on positions, results and texts should hold unchanged, since no argument, order or return value differs.

@@ -5,12 +5,15 @@
  * panels of all six sets; DisplayButtons then makes one visible, and Realign places the panels and
  * the label, so it has to run again after a change of visibility, text or height. The table from
  * MessagePanels drives both the created buttons and the key handling, so a letter works just when
- * its button is in the set.
+ * its button is in the set. Faults met while the dialog is built or laid out are reported on
+ * std::clog, one line each; they never stop the dialog.
  */
 #include "ui/suite_messages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/controls.h"
 
@@ -149,6 +152,37 @@
 
 // ---------------------------------------------------------------------------
 // The dialog.
+
+namespace {
+
+// Writes one line about a fault. A dialog that works never gets here, so it leaves the stream
+// empty. Reports name controls and numbers but not the message text, which may hold user data.
+void LogFault(const std::string& text) {
+  // Writing may disturb the thread's last error, so it is put back for whoever reads it next.
+  const pf::DWord error = pf::GetLastError();
+  std::clog << ("TfrmSuiteMessages: " + text + "\n") << std::flush;
+  pf::SetLastError(error);
+}
+
+// For a platform call that has just failed. The last error is read before anything else can
+// replace it.
+void LogCallFault(std::string_view call, std::string_view name) {
+  const pf::DWord error = pf::GetLastError();
+  LogFault(std::string(call) + " failed for " + std::string(name) + ", last error " + std::to_string(error));
+}
+
+// Takes the answer of a platform call on a control and reports a failure. A control without a
+// handle was reported by Add already; every later call on it fails too and is not worth a line.
+void CheckCall(bool ok, std::string_view call, pf::HWnd control, std::string_view name) {
+  if (!ok && control != 0) LogCallFault(call, name);
+}
+
+// SetWindowPos for a control of the dialog, with its failure reported under the control's name.
+void PlaceControl(pf::HWnd control, std::string_view name, int x, int y, int cx, int cy, pf::DWord flags) {
+  CheckCall(pf::SetWindowPos(control, 0, x, y, cx, cy, flags), "SetWindowPos", control, name);
+}
+
+}  // namespace
 
 TfrmSuiteMessages::TfrmSuiteMessages(pf::TForm* AOwner, TEnumBtnTypes ABtnType, bool AShowAgain)
     : TEscForm(AOwner, "TfrmSuiteMessages"), FBtnType(ABtnType), FShowAgain(AShowAgain) {
@@ -177,9 +211,9 @@
                                 {b.Left, layout::kButtonTop, b.Left + layout::kButtonWidth,
                                  layout::kButtonTop + layout::kButtonHeight},
                                 panel, b.Result));
-      pf::SetBackgroundColor(button, layout::kButtonFace);
-      pf::SetHotTracking(button, true);
-      pf::SetFocusRectangle(button, false);
+      CheckCall(pf::SetBackgroundColor(button, layout::kButtonFace), "SetBackgroundColor", button, b.Name);
+      CheckCall(pf::SetHotTracking(button, true), "SetHotTracking", button, b.Name);
+      CheckCall(pf::SetFocusRectangle(button, false), "SetFocusRectangle", button, b.Name);
       SetModalResultOf(button, b.Result);
     }
   }
@@ -190,7 +224,7 @@
   chkShowAgain = Add("chkShowAgain", CreateControl(pf::kButtonClass, kShowAgainCaption,
                                                    pf::ws::kVisible | pf::ws::kTabStop | pf::bs::kAutoCheckBox,
                                                    layout::kShowAgainBox, pnlShowAgain));
-  pf::SetHotTracking(chkShowAgain, true);
+  CheckCall(pf::SetHotTracking(chkShowAgain, true), "SetHotTracking", chkShowAgain, "chkShowAgain");
 
   // CreateEx.
   SetBounds(Left(), Top(), Width(), layout::kCreateHeight);
@@ -205,7 +239,11 @@
 // Registers and returns the handle, so creation fits in one expression. emplace keeps the first
 // entry when a name is repeated.
 pf::HWnd TfrmSuiteMessages::Add(std::string_view name, pf::HWnd handle) {
-  components_.emplace(std::string(name), handle);
+  // Every control passes through here right after its creation, so this is the one place that
+  // reports a missing handle. It is registered all the same; Component then answers 0 for it.
+  if (handle == 0) LogCallFault("CreateControl", name);
+  const bool added = components_.emplace(std::string(name), handle).second;
+  if (!added) LogFault("the name " + std::string(name) + " is used twice, only the first control can be found by it");
   return handle;
 }
 
@@ -219,13 +257,19 @@
   // With these flags the zero position and size in the calls below are ignored and only visibility
   // changes.
   const pf::DWord hidden = pf::swp::kNoMove | pf::swp::kNoSize | pf::swp::kNoZOrder;
-  for (pf::HWnd panel : panels_) pf::SetWindowPos(panel, 0, 0, 0, 0, 0, hidden | pf::swp::kHideWindow);
-  pf::SetWindowPos(pnlShowAgain, 0, 0, 0, 0, 0, hidden | pf::swp::kHideWindow);
+  // By index, since the panels' names for the reports stand in the table at the same places.
+  for (std::size_t i = 0; i < panels_.size(); ++i)
+    PlaceControl(panels_[i], MessagePanels()[i].Name, 0, 0, 0, 0, hidden | pf::swp::kHideWindow);
+  PlaceControl(pnlShowAgain, "pnlShowAgain", 0, 0, 0, 0, hidden | pf::swp::kHideWindow);
   // An ordinal outside the enumeration leaves all button panels hidden instead of indexing past
-  // panels_.
-  if (MessagePanel(FBtnType))
-    pf::SetWindowPos(panels_[static_cast<std::size_t>(FBtnType)], 0, 0, 0, 0, 0, hidden | pf::swp::kShowWindow);
-  if (FShowAgain) pf::SetWindowPos(pnlShowAgain, 0, 0, 0, 0, 0, hidden | pf::swp::kShowWindow);
+  // panels_. The user then has no button to press, so the caller's mistake is reported.
+  if (const TMessagePanel* shown = MessagePanel(FBtnType)) {
+    PlaceControl(panels_[static_cast<std::size_t>(FBtnType)], shown->Name, 0, 0, 0, 0,
+                 hidden | pf::swp::kShowWindow);
+  } else {
+    LogFault("button set " + std::to_string(static_cast<int>(FBtnType)) + " is unknown, no buttons are shown");
+  }
+  if (FShowAgain) PlaceControl(pnlShowAgain, "pnlShowAgain", 0, 0, 0, 0, hidden | pf::swp::kShowWindow);
   Realign();
 }
 
@@ -235,25 +279,26 @@
   // Stacks upward from the bottom edge: a visible panel takes its height off bottom, a hidden one
   // is parked there and takes nothing. At client height 135 with both panels visible, the buttons
   // start at 85 and the check box panel at 49.
-  auto dock = [&](pf::HWnd panel, int height) {
+  auto dock = [&](pf::HWnd panel, std::string_view name, int height) {
     const bool visible = pf::WindowStyle(panel) & pf::ws::kVisible;  // its own flag: the form may still be hidden
-    pf::SetWindowPos(panel, 0, 0, visible ? bottom - height : bottom, width, height, pf::swp::kNoZOrder);
+    PlaceControl(panel, name, 0, visible ? bottom - height : bottom, width, height, pf::swp::kNoZOrder);
     if (visible) bottom -= height;
   };
-  for (pf::HWnd panel : panels_) dock(panel, layout::kButtonPanelHeight);
-  dock(pnlShowAgain, layout::kShowAgainHeight);
+  for (std::size_t i = 0; i < panels_.size(); ++i)
+    dock(panels_[i], MessagePanels()[i].Name, layout::kButtonPanelHeight);
+  dock(pnlShowAgain, "pnlShowAgain", layout::kShowAgainHeight);
   if (labelAtTop_) {
-    pf::SetWindowPos(lblMessage, 0, layout::kMarginLeft, layout::kMarginTop,
-                     width - layout::kMarginLeft - layout::kMarginRight, labelHeight_, pf::swp::kNoZOrder);
+    PlaceControl(lblMessage, "lblMessage", layout::kMarginLeft, layout::kMarginTop,
+                 width - layout::kMarginLeft - layout::kMarginRight, labelHeight_, pf::swp::kNoZOrder);
   } else {
     // The height is held at zero when the docked panels are taller than the client area.
-    pf::SetWindowPos(lblMessage, 0, 0, 0, width, std::max(0, bottom), pf::swp::kNoZOrder);
+    PlaceControl(lblMessage, "lblMessage", 0, 0, width, std::max(0, bottom), pf::swp::kNoZOrder);
   }
 }
 
 void TfrmSuiteMessages::SetCaptions(const std::string& AMessage, const std::string& ACaption) {
   SetCaption(ACaption);
-  pf::SetWindowText(lblMessage, AMessage);
+  CheckCall(pf::SetWindowText(lblMessage, AMessage), "SetWindowText", lblMessage, "lblMessage");
   // Docked at the top within its margins, as high as the text wraps at the form's width.
   const pf::DWord format = pf::dt::kWordBreak | pf::dt::kNoPrefix;
   // Must equal the width Realign gives the label, or the text would wrap differently from how it
@@ -272,7 +317,14 @@
   // The panels hang from the bottom edge, which has just moved, so they are docked once more.
   Realign();
   // Replaces the left alignment given at creation; longer texts keep it.
-  if (fit.Centred) pf::ChangeWindowStyle(lblMessage, 0xF, pf::ss::kCenter);
+  if (fit.Centred)
+    CheckCall(pf::ChangeWindowStyle(lblMessage, 0xF, pf::ss::kCenter), "ChangeWindowStyle", lblMessage, "lblMessage");
+  // The height follows the text without a limit, and the buttons are at the bottom, so they are
+  // the first thing to leave the screen. A screen height of zero means that it is not known.
+  const int screenHeight = pf::GetSystemMetrics(pf::sm::kCyScreen);
+  if (screenHeight > 0 && Height() > screenHeight)
+    LogFault("the dialog is " + std::to_string(Height()) + " high but the screen only " +
+             std::to_string(screenHeight) + ", the buttons may be out of reach");
 }
 
 void TfrmSuiteMessages::FormKeyDown(pf::Word& Key, pf::TShiftState) {
